`AnimationAssets::LoadClip` decides whether a failed clip still needs an error by searching the error text for "is unreadable". A clip whose path contains those words and whose record is invalid therefore fails without any logged error. `LoadClip` also checks the content root itself before the cache is consulted. So a cached clip still costs a file check, and a path outside the content root is refused twice, with a logged error each time. Reporting should follow from what actually went wrong, and one load should check for the file at most once. Existing message texts and controller results should stay as they are.

`LoadClip` needs one fact that `ReadClip` knows but does not return: whether the JSON loader has already logged the problem. `ReadClip` returns a null pointer and a sentence, so `LoadClip` reconstructs the fact from the sentence. It calls `Resources::Exists` itself, then looks for "is unreadable" in `error`, and stays silent when both hold. This makes the wording of a message part of the control flow, although nothing at the place where the message is built says so.

The match can also be wrong. The error from `AnimationClip::FromJson` names its source, and the source is `path + ".json"`. Take a clip at "Animations/sign is unreadable" whose file parses as JSON but whose record is refused. `exists` is true, and the error contains the searched words because the path does. The condition is false, `LoadClip` returns null, and nothing is logged, even though the JSON loader had no complaint about the file. The header promises one logged error for a bad file, so this is a broken promise, however unusual the path. Rewording the unreadable message would do the opposite and report such a file twice.

The extra `Exists` call has its own cost. It runs before `ReadClip` gets to look in the cache, so a second `LoadClip("Animations/chest_idle")` still checks for the file although the clip is already in the map. For a path outside the content root, `Resources` refuses with a logged error, so the two checks produce that refusal twice before the "no animation clip" error follows.

I want the outcome to travel as a value beside the text. A small `ReadStatus` enum with `Ok`, `Missing`, `Unreadable` and `Invalid` covers the ways a read can end. `ReadClip` sets it on every return that matters: `Ok` for a cache hit, the result of opening the record otherwise, and `Invalid` when `FromJson` refuses the record. `LoadClip` then logs whenever there is no clip and the status is not `Unreadable`. With the example path above, the status is `Invalid`, so the error from `FromJson` is logged. With a syntactically broken file it is `Unreadable`, and the JSON loader's own error remains the one report.

Clips and controllers both begin by checking that the file exists and then loading its JSON, and both need to tell a missing file from an unreadable one. `LoadJson` alone cannot do that, since it returns nullopt in either case. I therefore put the two calls in `ReadRecord`, which derives the status from them. `LoadController` uses it too and logs "No animator controller" only for `Missing`. The following null check still returns silently for an unreadable file. The controller's message texts do not change.

One alternative is to have `ReadClip` log its own errors. That does not suit the controller path, where a clip failure is handed to `AnimatorController::FromJson` as text so that the controller can say who wanted the clip. Logging in both places would give an extra error for each missing clip. Another is to clear `error` for an unreadable file and treat an empty string as already reported, but then the controller would lose its explanation. A separate status keeps the text available for both callers.

Adding a parameter to `ReadClip` means that it no longer matches `ClipLoader`, which takes a path and an error string. `LoadController` therefore passes a short lambda with that shape, which keeps a local status and discards it. That is correct here, because a controller that cannot get a clip reports its own failure whatever the reason was. The status matters to `LoadClip`, where the clip itself is what was asked for.

The edge case I check most carefully is a file that disappears between `Exists` and `LoadJson`. `ReadRecord` calls that `Unreadable`, so `LoadClip` logs nothing, which is also what the present condition does if its own check succeeded first. It is a narrow window and I leave it alone. A cache hit must set `Ok` explicitly, so that the status does not depend on what the caller passed in.

A test should capture the log and load a clip with an invalid record from a path containing "is unreadable", expecting a null result and exactly one error. Beside it, a malformed JSON file should still give one error, and a missing clip should give one that names the path. A path leaving the content root should produce a single refusal along with the missing-clip error. For controllers, a record naming a missing or unreadable clip should still return null and log the controller's error.

@@ -17,16 +17,33 @@
   return cache;
 }
 
-// The clip at `path`, or null with `error` set (the caller decides how to report it).
-std::shared_ptr<const AnimationClip> ReadClip(const std::string& path, std::string& error) {
+// How reading an asset ended. What is left to report depends on this, never on an error's wording.
+enum class ReadStatus {
+  Ok,
+  Missing,     // no such file; nobody has reported it yet
+  Unreadable,  // the JSON loader has logged what is wrong with the file
+  Invalid,     // the file is JSON, but not a valid record of its kind
+};
+
+// The JSON record of the asset at `path`. Without one, `status` is Missing or Unreadable.
+std::optional<Json> ReadRecord(const std::string& path, ReadStatus& status) {
+  const bool exists = Resources::Exists(path, ".json");
+  std::optional<Json> json;
+  if (exists) json = Resources::LoadJson(path);
+  status = json ? ReadStatus::Ok : exists ? ReadStatus::Unreadable : ReadStatus::Missing;
+  return json;
+}
+
+// The clip at `path`, or null with `status` and `error` set (the caller decides how to report it).
+std::shared_ptr<const AnimationClip> ReadClip(const std::string& path, ReadStatus& status, std::string& error) {
   auto& clips = C().clips;
-  if (auto it = clips.find(path); it != clips.end()) return it->second;
-  if (!Resources::Exists(path, ".json")) return error = "no animation clip \"" + path + "\"", nullptr;
-  std::optional<Json> json = Resources::LoadJson(path);
+  if (auto it = clips.find(path); it != clips.end()) return status = ReadStatus::Ok, it->second;
+  std::optional<Json> json = ReadRecord(path, status);
+  if (status == ReadStatus::Missing) return error = "no animation clip \"" + path + "\"", nullptr;
   // The loader has logged what is wrong with the file; a controller still says who wanted it.
   if (!json) return error = "animation clip \"" + path + "\" is unreadable", nullptr;
   auto clip = std::make_shared<AnimationClip>();
-  if (!AnimationClip::FromJson(*json, path + ".json", *clip, error)) return nullptr;
+  if (!AnimationClip::FromJson(*json, path + ".json", *clip, error)) return status = ReadStatus::Invalid, nullptr;
   if (clip->name.empty()) clip->name = path.substr(path.find_last_of('/') + 1);
   clips[path] = clip;
   return clip;
@@ -35,25 +52,29 @@
 
 std::shared_ptr<const AnimationClip> AnimationAssets::LoadClip(const std::string& path) {
   std::string error;
-  const bool exists = Resources::Exists(path, ".json");
-  auto clip = ReadClip(path, error);
+  ReadStatus status = ReadStatus::Ok;
+  auto clip = ReadClip(path, status, error);
   // An unreadable file was reported by the JSON loader already: one error per bad file.
-  if (!clip && !(exists && error.find("is unreadable") != std::string::npos)) Log::Error("{0}", error);
+  if (!clip && status != ReadStatus::Unreadable) Log::Error("{0}", error);
   return clip;
 }
 
 std::shared_ptr<const AnimatorController> AnimationAssets::LoadController(const std::string& path) {
   auto& controllers = C().controllers;
   if (auto it = controllers.find(path); it != controllers.end()) return it->second;
-  if (!Resources::Exists(path, ".json")) {
-    Log::Error("No animator controller \"{0}\".", path);
-    return nullptr;
-  }
-  std::optional<Json> json = Resources::LoadJson(path);
+  ReadStatus status = ReadStatus::Ok;
+  std::optional<Json> json = ReadRecord(path, status);
+  // As for clips, an unreadable file was reported by the JSON loader already.
+  if (status == ReadStatus::Missing) Log::Error("No animator controller \"{0}\".", path);
   if (!json) return nullptr;
   auto controller = std::make_shared<AnimatorController>();
   std::string error;
-  if (!AnimatorController::FromJson(*json, path + ".json", ReadClip, *controller, error)) {
+  // A clip that fails makes the controller fail, and that is reported below whatever the clip's status.
+  const auto readClip = [](const std::string& clipPath, std::string& clipError) {
+    ReadStatus clipStatus = ReadStatus::Ok;
+    return ReadClip(clipPath, clipStatus, clipError);
+  };
+  if (!AnimatorController::FromJson(*json, path + ".json", readClip, *controller, error)) {
     Log::Error("{0}", error);
     return nullptr;
   }
